The refusal tests for MXF copies only go through the VxMovie class, so nothing checks that the C functions refuse the same copies with the same reason and leave no file behind. When the class's save gives no handle, the test also never looks at the error code the movie reports, so the failure check passes by itself. Please cover the C functions for every refused case, and make the failure check use the reported code. Also add the missing combinations: picture only as d10, sound only as evtr, and picture only, sound only and picture with two sounds as xml.

The test opens a small source movie read-only and asks for an embedded copy in a style that cannot hold its tracks. It then checks three things: the save did not answer ok, the reason contains the style's needs and the movie's track counts, and no file exists at the copy's path. Those are the right things to check, but one of the checks is weaker than it looks, and all of them run through one interface only.

The weak check is the status. The present code sets `status` to `vxMovieErrUnknown` and replaces it only inside `if (save != 0)`, by polling `getSaveProgress`. A refusal can be decided before any save starts, and `saveCopy` then returns 0, which the API defines as no save handle. In that case `EXPECT_NE(vxMovieErrOk, status)` compares 0 with the test's own starting value of 1, so it passes whatever the movie reports.

Suppose `picture-2mono.mov` is copied as evtr, `saveCopy` returns 0, and the movie's text is right but its error code is still `vxMovieErrOk`. Under the present lines `status` stays 1, both text searches succeed, and the test passes. A client that looks at the code after a zero handle would believe that nothing went wrong. If `status` starts from `movie.getLastErrorCode()` instead, it is 0 in this example and the check fails, as it should.

Reading the last error is the correct source here, because every call on a movie stores its outcome as the movie's last error. When `saveCopy` does return a handle, the starting value does not matter: the polling loop assigns `status` at least once before it is compared. One initialiser therefore serves both paths, and I do not need a separate branch for the zero handle.

The second gap is the interface. The public API is also a set of C functions that take a movie handle, and `vxMovieSaveCopy`, `vxMovieGetSaveProgress` and `vxMovieGetLastErrorString` are what a C client uses to learn about a refusal. They probably do little more than forward to the class, but a dropped style argument or a lost error text in that forwarding would go unnoticed here. The file's opening comment speaks of the public API as a whole, so covering both ways in belongs to this test's own job.

I add a second `TEST_P` on the same fixture, so that each row of the table runs through the C functions as well as through the class. The alternative is a few hand-picked C cases in a test of their own. That would create a second list of styles and reasons to maintain, and a row added later would be covered on one side only. With a shared fixture, a new row gets both tests without further work.

Both tests must demand the same result, so I move the final checks into one helper, `expectRefusal`, which takes the row, the status, the reason and the copy's path. The class test keeps its checks; they only move. The reason is copied into a `std::string` before the movie is closed, because the pointer from `getLastErrorString` is valid only until the movie's next call. The file is looked for after the close, as it is now, so a file that appears only on closing is still caught.

I do not put the open, save and poll steps behind a common wrapper. Those calls are exactly what differs between the two interfaces, and a reader of a failing test should see them directly. The cost is some repeated setup, which I accept in a test.

The C test needs care with lifetime. An `ASSERT_` macro returns from the test body, so a `vxMovieDestroy` at the end would be skipped when the open fails or the wait runs out. A small struct, `CMovie`, creates the handle with `vxMovieCreate(nullptr)` and destroys it in its destructor. A null host gives a local movie, the same kind that the class test works with. The struct is not copyable, since two owners would destroy one handle twice.

For progress, the C test passes the addresses of two real counters instead of null pointers. The class test already relies on null being accepted by `getSaveProgress`, but I have no check that the C function promises the same. This test is about refusals, so it should not depend on that. The counters' values are not compared with anything.

The table also has holes. The evtr and d10 rows expect the same words, yet only evtr gets a movie with no sound and only d10 gets one with no picture. I add the two crossed cases. For `picture.mov` as d10 the expected reason contains "needs exactly one picture track and one sound track" and "1 picture and 0 sound tracks"; for `sound.mov` as evtr the counts read "0 picture and 1 sound tracks". Today neither combination is tried at all.

The xml style has a single row, a picture with one mono sound. Its reason says that the style writes no tracks, so the refusal must not depend on which tracks the movie has. The picture-only, sound-only and two-sound movies pin that down, with the counts "1 picture and 0 sound tracks", "0 picture and 1 sound tracks" and "1 picture and 2 sound tracks". All of these sources are already made for other rows, so no new movie has to be generated.

I leave out movies with more than one picture track. How the library counts a second picture in such a source still has to be checked, and I only want to expect results that follow from the reasons already tested. The comment at the top of the file should say that both the class and the C functions are covered. The existing test's name, the suite's name and the way case names are built stay as they are, so filters that select today's cases still find them.

@@ -1,6 +1,7 @@
 // Copies into MXF in a writing style whose layout cannot hold the source's
 // tracks (the D-10 and RDD 9 layouts ask for a fixed set of picture and
-// sound tracks; "xml" writes no track) are refused through the public API:
+// sound tracks; "xml" writes no track) are refused through the public API,
+// by the VxMovie class and by the C functions alike:
 // the save answers a failure whose reason says what the style needs and
 // what the movie has, and no file is left where the copy was to be.
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
 
 void PrintTo(Row const& row, std::ostream* out) { *out << row.source << " as " << row.style; }
 
+// A local movie made and destroyed by the C functions.
+struct CMovie {
+  VxMovieHandle const movie = vxMovieCreate(nullptr);
+
+  CMovie() = default;
+  ~CMovie() { vxMovieDestroy(movie); }
+  CMovie(CMovie const&) = delete;
+  CMovie& operator=(CMovie const&) = delete;
+};
+
+// What a refused copy answers and leaves, whichever interface asked for it.
+void expectRefusal(Row const& row, VxMovieErr status, std::string const& why, std::string const& copy) {
+  EXPECT_NE(vxMovieErrOk, status) << "the save answered ok";
+  EXPECT_NE(std::string::npos, why.find(row.needs)) << why;
+  EXPECT_NE(std::string::npos, why.find(row.has)) << why;
+  struct stat st;
+  EXPECT_NE(0, ::stat(copy.c_str(), &st)) << "a file of " << st.st_size << " bytes left by the refusal";
+}
+
 class ApiMovieCopyStyleRefused : public ::testing::TestWithParam<Row> {};
 
 }  // namespace apimoviecopystyle_test
@@ -79,18 +99,40 @@
             movie.open(source.c_str(), vxAccessReadOnly, vxWrapPreserve, static_cast<ZiRozidFileType>(0), nullptr))
       << movie.getLastErrorString();
   unsigned const save = movie.saveCopy(copy.c_str(), false, vxWrapEmbedded, row.style);
-  VxMovieErr status = vxMovieErrUnknown;
+  // Without a save handle the outcome is the movie's last error.
+  VxMovieErr status = movie.getLastErrorCode();
   if (save != 0) {
     ASSERT_TRUE(eventually(
         [&] { return (status = movie.getSaveProgress(save, nullptr, nullptr)) != vxMovieErrInProgress; }, 60000));
   }
-  EXPECT_NE(vxMovieErrOk, status) << "the save answered ok";
   std::string const why = movie.getLastErrorString();
-  EXPECT_NE(std::string::npos, why.find(row.needs)) << why;
-  EXPECT_NE(std::string::npos, why.find(row.has)) << why;
   movie.close();
-  struct stat st;
-  EXPECT_NE(0, ::stat(copy.c_str(), &st)) << "a file of " << st.st_size << " bytes left by the refusal";
+  expectRefusal(row, status, why, copy);
+}
+
+TEST_P(ApiMovieCopyStyleRefused, TheCFunctionsRefuseItTheSameWay) {
+  using namespace apimoviecopystyle_test;
+  Row const& row = GetParam();
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  std::string const source = sourceOf(row.source);
+  ASSERT_FALSE(source.empty());
+  TempDir dir;
+  std::string const copy = dir / "copy.mxf";
+  CMovie c;
+  ASSERT_EQ(vxMovieErrOk, vxMovieOpen(c.movie, source.c_str(), vxAccessReadOnly, vxWrapPreserve,
+                                      static_cast<ZiRozidFileType>(0), nullptr))
+      << vxMovieGetLastErrorString(c.movie);
+  unsigned const save = vxMovieSaveCopy(c.movie, copy.c_str(), false, vxWrapEmbedded, row.style);
+  VxMovieErr status = vxMovieGetLastErrorCode(c.movie);
+  if (save != 0) {
+    unsigned total = 0, done = 0;
+    ASSERT_TRUE(eventually(
+        [&] { return (status = vxMovieGetSaveProgress(c.movie, save, &total, &done)) != vxMovieErrInProgress; },
+        60000));
+  }
+  std::string const why = vxMovieGetLastErrorString(c.movie);
+  vxMovieClose(c.movie);
+  expectRefusal(row, status, why, copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +144,10 @@
                                     "1 picture and 2 sound tracks"},
         apimoviecopystyle_test::Row{"picture.mov", "evtr", "needs exactly one picture track and one sound track",
                                     "1 picture and 0 sound tracks"},
+        apimoviecopystyle_test::Row{"picture.mov", "d10", "needs exactly one picture track and one sound track",
+                                    "1 picture and 0 sound tracks"},
+        apimoviecopystyle_test::Row{"sound.mov", "evtr", "needs exactly one picture track and one sound track",
+                                    "0 picture and 1 sound tracks"},
         apimoviecopystyle_test::Row{"sound.mov", "d10", "needs exactly one picture track and one sound track",
                                     "0 picture and 1 sound tracks"},
         apimoviecopystyle_test::Row{"picture.mov", "rdd9", "needs one or two picture tracks and 2 to 16 sound tracks",
@@ -112,6 +158,12 @@
         apimoviecopystyle_test::Row{"sound.mov", "rdd9", "needs one or two picture tracks and 2 to 16 sound tracks",
                                     "0 picture and 1 sound tracks"},
         // "xml" names no writing style: no track of any kind is written.
+        apimoviecopystyle_test::Row{"picture.mov", "xml", "the xml style writes no tracks",
+                                    "1 picture and 0 sound tracks"},
+        apimoviecopystyle_test::Row{"sound.mov", "xml", "the xml style writes no tracks",
+                                    "0 picture and 1 sound tracks"},
+        apimoviecopystyle_test::Row{"picture-2mono.mov", "xml", "the xml style writes no tracks",
+                                    "1 picture and 2 sound tracks"},
         apimoviecopystyle_test::Row{"picture-mono.mov", "xml", "the xml style writes no tracks",
                                     "1 picture and 1 sound tracks"}),
     [](::testing::TestParamInfo<apimoviecopystyle_test::Row> const& info) {
